Pitch-correcting a vocal is hard to follow. One helper reads the source, corrects it, asks a callback for a destination and writes the file, and both public entry points are little more than lambdas handed to it. The check for an absolute source path is also written out twice.

Please restructure this so each entry point reads in the order things happen: tune the source, settle on a file, write it. This is the code we touch whenever tuning changes, so it should be plain. Results, numbering, file names and the moment `started` runs must stay as they are.

Both `tuneVocal` and `tuneVocalInto` go through `tuneInto`, which does four jobs: it checks and reads the source, runs `tune::apply`, calls `target` to learn where the result goes, and writes the file. The two entry points differ only in how they choose the file, so each passes that choice in as a lambda. The result is correct, but the order of events is inverted: the code that creates the folder and picks a number comes first in the text and runs last.

The callback exists for a good reason. A number should be drawn only after the source has been read and tuned, because `nextNumber` advances a counter, and an unreadable source should not use up a number. The callback achieves that, but so does ordinary sequencing. If tuning is a function that returns its result, the caller can choose the file afterwards, and the `std::function<juce::File()>` parameter has no purpose left.

The second awkwardness is the path check. `tuneInto` returns early unless `tune.source` is absolute, yet `tuneVocal` repeats the test to build `source`, because it constructs that `juce::File` before `tuneInto` has had a chance to reject anything. Once tuning comes first and its failure ends the function, a successful take already proves that the path is absolute. `tuneVocal` can then build the file directly from `tune.source`.

So I split the helper into two. `tuneSource` reads and tunes, and returns an optional `TunedTake` that holds the audio, its sample rate and the mean distance. `writeTuned` takes such a take and a file, and fills in the `TunedVocal`. Each entry point then calls the first, returns a default `TunedVocal` if there is no take, works out its file and calls the second.

I considered signalling an unreadable source with an empty audio buffer in the take, which would avoid the `<optional>` include. That would mix up two different situations. If `tune::apply` ever gave back an empty buffer for a source that did have samples, the present code would still go on to the write and report either `written` or `notWritten`, never `unreadable`. An optional keeps "the source could not be read" separate from whatever the tuner returned, so that distinction survives.

The outcomes need care, since today they are set by mutating `result` as the work proceeds. It starts as `unreadable` by default, becomes `notWritten` after tuning, and becomes `written` when `writeStem` succeeds. In the new form the early `return {}` gives the default `unreadable`, with an empty file and a distance of 0.0. `writeTuned` picks between the other two from a single boolean. It returns the chosen file in both cases, as the present code does when a write fails.

Memory matters here, because a take can run to `longestTuneSeconds`. At present `input.audio = {}` frees the untuned samples by hand before the write begins. With `tuneSource` as a separate function, `input` goes out of scope when it returns, so the untuned samples are gone before any file is chosen or written. The manual release and its comment are no longer needed, and `input` can be const. The tuned buffer is moved into the returned optional, so no second copy of it is made.

Take a tune whose source is the absolute path of a readable "take 1.wav", with `nextNumber` returning 12 and then 13, in a folder that already holds "take 1 (tuned 12).wav". Today the lambda skips the first name because it exists and returns "take 1 (tuned 13).wav", which `tuneInto` writes. In the new form the loop sits in `tuneVocal` itself, skips the same name and passes the same second file to `writeTuned`. The counter is called twice either way, and only after the tuning is done.

Now take a source given as the relative path "take 1.wav". Today `tuneInto` returns at its first check, so `started` is not called, no folder is created and no number is drawn. In the new form `tuneSource` returns `std::nullopt` at that same check and `tuneVocal` returns straight away, with the same `unreadable` outcome. A source that is absolute but yields no samples takes the same route one step later, still before `started`.

Two smaller cases have to survive. If all 10000 attempts hit existing names, the lambda returns an empty `juce::File`, and the result is `notWritten` with the measured distance. The loop's fallback now passes an empty file to `writeTuned`, which keeps the guard, so the result is the same. That guard also covers an empty file handed to `tuneVocalInto`. If the tuner reports a non-finite mean distance, it still becomes 0.0, now inside the take.

Nothing changes for callers. The public signatures stay as they are, and I know that the song's edits and a benchmark call `tuneVocal` with a number callback, while the vocal tracks code uses `tuneVocalInto`. The new struct and both helpers live in the anonymous namespace, so they add nothing to the interface. The comment about older tunings holding a number still applies, so it moves along with the loop.

The tests should pin down order and counting, since that is where a restructuring like this could slip. A missing source should give `unreadable`, leave the counter untouched and never call `started`. An occupied name should leave the existing file alone and take the next number. A destination that cannot be written should give `notWritten` and still carry the chosen file. Some of these are probably covered already, and they should all hold before and after the change.

@@ -7,6 +7,7 @@
 #include "song/library/TrackDescription.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sv::song::inline edits
 {
@@ -52,66 +53,71 @@
 
 namespace
 {
-    /** Reads and tunes the source, then writes the result to the file target chooses (an empty
-        file: nothing suitable to write to). */
-    TunedVocal tuneInto (const VocalTune& tune, const std::function<juce::File()>& target, const std::function<void()>& started)
+    /** A take after its pitch correction, not yet written to a file. */
+    struct TunedTake
     {
-        TunedVocal result;
+        juce::AudioBuffer<float> audio;
+        double sampleRate = 0.0;
+        double meanDistance = 0.0; // semitones, always finite
+    };
+
+    /** Reads and tunes the tune's source; none when it couldn't be read. started runs between
+        the two. */
+    std::optional<TunedTake> tuneSource (const VocalTune& tune, const std::function<void()>& started)
+    {
         if (!juce::File::isAbsolutePath (tune.source))
-            return result;
+            return std::nullopt;
         const juce::File source (tune.source);
         // A mono take is tuned once and copied to both channels either way; one channel read is
         // the same result in less memory.
-        auto input = readStereo (source, longestTuneSeconds, true);
+        const auto input = readStereo (source, longestTuneSeconds, true);
         if (input.audio.getNumSamples() == 0)
-            return result;
+            return std::nullopt;
         if (started)
             started();
 
         const tune::Settings settings{ tune.key, tune.scale, tune.speed, tune.humanize, tune.amount, tune.mask };
-        double meanDistance = 0.0;
-        auto tuned = tune::apply (input.audio, input.sampleRate, settings, &meanDistance);
-        input.audio = {}; // the untuned take isn't needed while the tuned one is written
-        result.meanDistance = std::isfinite (meanDistance) ? meanDistance : 0.0;
-        result.outcome = TunedVocal::Outcome::notWritten;
+        TunedTake take;
+        take.sampleRate = input.sampleRate;
+        take.audio = tune::apply (input.audio, input.sampleRate, settings, &take.meanDistance);
+        if (!std::isfinite (take.meanDistance))
+            take.meanDistance = 0.0;
+        return take;
+    }
 
-        result.file = target();
-        if (result.file != juce::File() && writeStem (result.file, tuned, input.sampleRate))
-            result.outcome = TunedVocal::Outcome::written;
-        return result;
+    /** Writes a tuned take to file (an empty file: nothing suitable to write to). */
+    TunedVocal writeTuned (const TunedTake& take, const juce::File& file)
+    {
+        const bool written = file != juce::File() && writeStem (file, take.audio, take.sampleRate);
+        return { written ? TunedVocal::Outcome::written : TunedVocal::Outcome::notWritten, file, take.meanDistance };
     }
 } // namespace
 
 TunedVocal tuneVocal (const VocalTune& tune, const juce::File& vocalsFolder, const std::function<int()>& nextNumber,
                       const std::function<void()>& started)
 {
-    const juce::File source (juce::File::isAbsolutePath (tune.source) ? tune.source : juce::String());
-    return tuneInto (
-        tune,
-        [&]
-        {
-            vocalsFolder.createDirectory();
-            // The edit counter is rebuilt from the stems alone when a song is opened, so an older
-            // tuning may already hold the number: such a name takes the next one rather than
-            // being overwritten.
-            constexpr int attempts = 10000;
-            for (int i = 0; i < attempts; ++i)
-                if (const auto file = vocalsFolder.getChildFile (tunedFileName (source, nextNumber())); !file.exists())
-                    return file;
-            return juce::File();
-        },
-        started);
+    const auto take = tuneSource (tune, started);
+    if (!take)
+        return {};
+
+    const juce::File source (tune.source);
+    vocalsFolder.createDirectory();
+    // The edit counter is rebuilt from the stems alone when a song is opened, so an older tuning
+    // may already hold the number: such a name takes the next one rather than being overwritten.
+    constexpr int attempts = 10000;
+    for (int i = 0; i < attempts; ++i)
+        if (const auto file = vocalsFolder.getChildFile (tunedFileName (source, nextNumber())); !file.exists())
+            return writeTuned (*take, file);
+    return writeTuned (*take, juce::File());
 }
 
 TunedVocal tuneVocalInto (const VocalTune& tune, const juce::File& file, const std::function<void()>& started)
 {
-    return tuneInto (
-        tune,
-        [&]
-        {
-            file.getParentDirectory().createDirectory();
-            return file;
-        },
-        started);
+    const auto take = tuneSource (tune, started);
+    if (!take)
+        return {};
+
+    file.getParentDirectory().createDirectory();
+    return writeTuned (*take, file);
 }
 } // namespace sv::song::edits
